A missing or blocked player key map must not end the run. If "player.iom" was there at the first input-map swap but cannot be opened at a later load of "sim.iom", the program stops and blames "sim.iom" in io_maps, which may be perfectly sound. The flight should instead go on with the default keys for the rest of the run, with a line on the error output saying what happened to "player.iom". A folder or unreadable file in its place should be kept aside, as at the first swap. Unloading "sim.iom" should also remove the map that was really loaded for it, even if the player's map was set aside in between.

The name "sim.iom" is really a request for the flight's keys. When `player_map_present` is 1, `iomap_swap` puts the player's own "player.iom" from the save folder in its place. The flag is settled once, at the first swap, and after that it is trusted. The file itself can change at any time during the run, because it lies in a folder that the player can reach.

The first problem is in `load_player_map`. `iomap_calls.try_load` has three results: 1 for a loaded map, -1 for a malformed one, and 0 for a file that cannot be opened. The present test is `loaded >= 0`, so the 0 is returned as if it were an ordinary answer. Only the -1 leads to `set_player_map_aside` and the default map.

Take a run in which the flag is 1 and the player deletes "player.iom" before the next flight. `iomap_swap(nullptr, "sim.iom")` calls `try_load`, gets 0 and passes it up. `!loaded` is then true, and the program stops with "sim.iom" and "cannot be read in the folder io_maps (missing or damaged)". Both halves of that message are wrong, because the default map was never tried and the missing file belongs to the save folder. A damaged key map is survived today, while a deleted one is fatal.

The same 0 comes back when a folder takes the file's place, or when the file's permissions change in mid-run. The first swap already handles both through `player_map_refused_in_place`, which names the thing and moves it aside. A later load has no such check, so the outcome depends only on when the change happens.

The second problem is the unload. `player_map_stands_for` reads `player_map_present` at the moment of unloading, but what matters is which file was loaded earlier. `player_map_set_aside_if_damaged` can set the flag to 0 in between. If "player.iom" is loaded and a folder then found in its place is set aside, `iomap_swap("sim.iom", nullptr)` unloads "sim.iom". `map_unload` removes only the entries that came from the named file, so the player's entries stay, and the next flight adds the default map on top of them.

The smallest repair for the first problem would be to change `>= 0` to `> 0`. That would send a deleted file into `set_player_map_aside`, which would try to rename something that does not exist and call it damaged. The 0 needs an answer of its own, and that answer depends on what stands in the file's place.

I therefore separate finding out from acting. `look_at_player_map` asks `fileio_entry_in` what is there, and `try_player_map` loads the map and falls back on that look only when the load gives 0. Both return a `PlayerMapFound`, which holds a state and the reason in words. The state `spoiled` means that something is there to be kept aside. The state `unopened` means that the file is gone or does not open now, so its place is left alone.

`give_up_player_map` is then the one place that acts on a bad result. It keeps a spoiled map aside with the existing lines, or writes a short line for an unopened one, and in both cases it sets `player_map_present` to 0. The flag assignment moves there from `set_player_map_aside`, so the default keys hold for the rest of the run whatever the reason was. I do not call `kept_aside_note` for a missing file, since that notice names a kept copy and there is none.

With the deleted file, `try_load` still gives 0, but the look finds nothing in place. The error output gets "missing from the save folder; the default keys are used", the flag becomes 0, and `iomap_calls.load(io_maps_path, "sim.iom")` runs. If that gives 1, the flight goes on. If it gives 0, the program stops with the message it has today, and this time the message is true, because the default map really was tried.

The order of the calls matters. I do not look at the file's place before every load, because `try_load` gives the answer in the normal case and tests can point `iomap_calls` at fakes with no real file behind them. The case without `try_load` goes the same way: a 0 from `load` for the player's map now leads to the default map as well. If a readable file is in place and still did not open, the reason is "cannot be opened", and the file is neither renamed nor called damaged.

For the unload I add `flight_map_loaded`, which records the outcome of the last load of the flight's map: 1 for the player's, 0 for the default and -1 for none. `unload_map` uses it when it is set and otherwise falls back on `player_map_present`, so an unload without an earlier load through `iomap_swap` picks the name it picks today. In the folder example the record is 1 while the flag is already 0, and "player.iom" is unloaded. It also covers the reverse case, where the default map is loaded and the flag turns 1 before the unload, which probably happens when new keys are applied.

`player_map_set_aside_if_damaged` keeps its contract, which the keys page relies on. It still returns 0 without a save folder or without `try_load`, it still checks the place before it opens anything, and a map that loads well is still unloaded again. It returns 1 only for a spoiled map. A file that is simply absent gives 0 without a line, because someone who never made a key map should not be told that it is missing.

The first look becomes `look_for_player_map` and keeps using `file_exists_in` for the final answer. `fileio_entry_in` reports regular files at their places, whereas `file_exists_in` asks whether the name really opens, and I do not want to change which of the two decides. `gameutil_tidyup` has to reset the new record too, or one test's loaded map would decide the next test's unload. The declared comment of `iomap_swap` speaks only of a damaged map, so it deserves a matching sentence when that header is next touched.

Tests should pin down the deleted map first: a swap with the file present, then its removal, then a second load that takes "sim.iom" from `io_maps_path` and leaves the flag at 0. A second case should put a folder in the file's place between two loads and expect it to be kept aside. A third should load the player's map, have it set aside, and expect the unload to name "player.iom". A last one should make the default load fail as well and expect the present fatal message.

@@ -25,6 +25,10 @@
 constexpr const char* sim_map = "sim.iom";
 constexpr const char* player_map = "player.iom";
 
+// Which file the last load of sim_map took: 1 the player's map, 0 the default one, -1 when none is loaded.
+// player_map_present can change while a map is loaded, so it does not tell which one to unload.
+int16_t flight_map_loaded = -1;
+
 struct SideTeam {
     int16_t side;
     int16_t team;
@@ -64,6 +68,17 @@
 
 constexpr size_t why_size = 256;
 
+// What a look at the player's map, or a try to load it, found.
+enum class PlayerMapState {
+    usable,
+    spoiled,   // damaged, not readable or not a file: it is to be kept aside
+    unopened,  // gone, or a file that does not open now: its place is left as it is
+};
+struct PlayerMapFound {
+    PlayerMapState state;
+    std::string why;  // in words for a message; empty when usable
+};
+
 constexpr IomapCalls engine_iomap_calls = {map_load, map_unload, map_try_load};
 
 bool valid_project(int project) { return project >= 0 && project < RD_PROJECT_COUNT; }
@@ -80,7 +95,8 @@
     return path;
 }
 
-bool player_map_stands_for(const char* name) { return player_map_present == 1 && text_same_blind(name, sim_map); }
+// The flight's map is the one that the player's own map can stand for.
+bool is_flight_map(const char* name) { return text_same_blind(name, sim_map) != 0; }
 
 // Moves a damaged player's map, or one that cannot be read, aside under the first free damaged copy's name
 // (an older copy stays), so that the next run does not meet it again and the player can still look at it;
@@ -100,34 +116,94 @@
         file_note(player_map, "%s (%s): could not be renamed to %s; the default keys are used", state, why,
                   kept_as.c_str());
     }
-    player_map_present = 0;
-}
-
-// Something other than a file in the player's map's place (a folder, a fifo, a link that leads to nothing)
-// is named once and kept aside like a damaged map: no later open meets it again, and the keys the player
-// applies can be written. True when it was.
-bool player_map_refused_in_place()
+}
+
+// What stands in the player's map's place, told without opening it. Something other than a file (a folder,
+// a fifo, a link that leads to nothing) counts as spoiled like a damaged map: once it is kept aside, no
+// later open meets it again, and the keys the player applies can be written.
+PlayerMapFound look_at_player_map()
 {
     int what = 0;
     const std::string in_place = fileio_entry_in(save_path, player_map, &what);
-    if (what != 2)
-        return false;
-    set_player_map_aside(vfs_not_a_file_why(in_place.c_str()));
-    return true;
-}
-
-// Loads the player's own map; a damaged one is named, kept aside and the default map loaded instead,
-// for this flight and the rest of the run.
-int load_player_map()
-{
-    if (!iomap_calls.try_load)
-        return iomap_calls.load(save_path, player_map);
-    char why[why_size];
-    const int loaded = iomap_calls.try_load(save_path, player_map, why, sizeof why);
-    if (loaded >= 0)
-        return loaded;
-    set_player_map_aside(why);
-    return iomap_calls.load(io_maps_path, sim_map);
+    if (what == 2)
+        return {PlayerMapState::spoiled, vfs_not_a_file_why(in_place.c_str())};
+    if (what == 0)
+        return {PlayerMapState::unopened, "missing from the save folder"};
+    return {PlayerMapState::usable, ""};
+}
+
+// Loads the player's map and tells how that went; when it does not open, its place tells why.
+PlayerMapFound try_player_map()
+{
+    char why[why_size] = "";
+    const int loaded = iomap_calls.try_load ? iomap_calls.try_load(save_path, player_map, why, sizeof why)
+                                            : iomap_calls.load(save_path, player_map);
+    if (loaded > 0)
+        return {PlayerMapState::usable, ""};
+    if (loaded < 0)
+        return {PlayerMapState::spoiled, why};
+    PlayerMapFound found = look_at_player_map();
+    if (found.state == PlayerMapState::usable)
+        found = {PlayerMapState::unopened, "cannot be opened"};
+    return found;
+}
+
+// Names what is wrong with the player's map and ends its use: the default map serves for the rest of the
+// run. A spoiled one is kept aside.
+void give_up_player_map(const PlayerMapFound& found)
+{
+    if (found.state == PlayerMapState::spoiled)
+        set_player_map_aside(found.why.c_str());
+    else
+        file_note(player_map, "%s; the default keys are used", found.why.c_str());
+    player_map_present = 0;
+}
+
+// The run's first look for the player's map; later calls keep its answer.
+void look_for_player_map()
+{
+    if (player_map_present >= 0)
+        return;
+    const PlayerMapFound found = look_at_player_map();
+    if (found.state == PlayerMapState::spoiled)
+        give_up_player_map(found);
+    else
+        player_map_present = static_cast<int16_t>(file_exists_in(save_path, player_map));
+}
+
+// Loads a map; for the flight's map the player's own one is taken when there is one. When that one cannot
+// be used (damaged, gone or not opened), the default map is loaded instead, for this flight and the rest
+// of the run. 0 when the map in the folder io_maps cannot be loaded.
+int load_map(const char* name)
+{
+    if (!is_flight_map(name))
+        return iomap_calls.load(io_maps_path, name);
+    flight_map_loaded = -1;
+    if (player_map_present == 1) {
+        const PlayerMapFound found = try_player_map();
+        if (found.state == PlayerMapState::usable) {
+            flight_map_loaded = 1;
+            return 1;
+        }
+        give_up_player_map(found);
+    }
+    const int loaded = iomap_calls.load(io_maps_path, name);
+    if (loaded)
+        flight_map_loaded = 0;
+    return loaded;
+}
+
+// Unloads a map; for the flight's map the file that was loaded for it, whatever became of the player's map
+// since. Without a load on record player_map_present decides.
+void unload_map(const char* name)
+{
+    if (!is_flight_map(name)) {
+        iomap_calls.unload(name);
+        return;
+    }
+    const int16_t players = flight_map_loaded >= 0 ? flight_map_loaded : player_map_present;
+    flight_map_loaded = -1;
+    iomap_calls.unload(players == 1 ? player_map : name);
 }
 }  // namespace
 
@@ -148,34 +224,28 @@
     open_path(io_maps_path, io_maps_folder, data_root);
     if (!save_folder_path())
         GAME_CHECK_FAILED_ON("save", "the folder below Main cannot be made or used (is a file in its place?)");
-    if (player_map_present < 0)
-        player_map_present =
-            player_map_refused_in_place() ? 0 : static_cast<int16_t>(file_exists_in(save_path, player_map));
+    look_for_player_map();
     if (unload_name)
-        iomap_calls.unload(player_map_stands_for(unload_name) ? player_map : unload_name);
-    if (load_name) {
-        const int loaded =
-            player_map_stands_for(load_name) ? load_player_map() : iomap_calls.load(io_maps_path, load_name);
-        if (!loaded)
-            GAME_CHECK_FAILED_ON(load_name, "cannot be read in the folder io_maps (missing or damaged)");
-    }
+        unload_map(unload_name);
+    if (load_name && !load_map(load_name))
+        GAME_CHECK_FAILED_ON(load_name, "cannot be read in the folder io_maps (missing or damaged)");
 }
 
 int player_map_set_aside_if_damaged()
 {
     if (!save_folder_path() || !iomap_calls.try_load)
         return 0;
-    if (player_map_refused_in_place())
-        return 1;
-    if (!file_exists_in(save_path, player_map))
-        return 0;
-    char why[why_size];
-    const int loaded = iomap_calls.try_load(save_path, player_map, why, sizeof why);
-    if (loaded > 0)
-        iomap_calls.unload(player_map);
-    if (loaded >= 0)
-        return 0;
-    set_player_map_aside(why);
+    PlayerMapFound found = look_at_player_map();
+    if (found.state != PlayerMapState::spoiled) {
+        if (!file_exists_in(save_path, player_map))
+            return 0;
+        found = try_player_map();
+        if (found.state == PlayerMapState::usable)
+            iomap_calls.unload(player_map);
+    }
+    if (found.state != PlayerMapState::spoiled)
+        return 0;
+    give_up_player_map(found);
     return 1;
 }
 
@@ -242,6 +312,7 @@
     fileio_free_path(save_path);
     save_path = nullptr;
     player_map_present = -1;
+    flight_map_loaded = -1;
     research_all_complete = 0;
     alien_stage_override = 0;
 }
